bcd_atanh just above |x| = 1E-3 and bcd_acoth just below |x| = 1E+4 return results whose last three or four digits are wrong. Such results should stay accurate to about the 58th digit, as the library promises a few ulp for ordinary arguments. Negative arguments should give exactly the negated result of the positive ones. Last digits may shift for other arguments too.

half_ln_of_ratio forms p = x + 1 and d, divides them, and hands the quotient to reg_ln. When the result is small, that quotient is a number just above or just below one. A quotient above one spends its first digit on the leading one and the next few on zeros. What matters to the logarithm is the distance of the quotient from one, and that distance has already lost digits before reg_ln starts. However good reg_ln is, it cannot bring them back.

Take acoth(7000). The present lines compute 7001 / 6999 = 1.000285755..., which has 57 decimal places, so the part behind the one carries only 54 significant digits. The result is about 1.42857E-4, whose 58th digit sits at 1E-61, so roughly its last four digits are noise. With the new lines d is 6999 and n is 2, so e = n / d = 2.857551...E-4 is held to a full 58 digits before any one is added to it. For atanh(-0.5) the present lines take the logarithm of 0.5 / 1.5, a rounded 0.333.... The new lines get d = 0.5, n = 1 and e = 2, so they take half of ln 3 and then set the sign.

The algebra is simple: (1 + |x|) / (1 - |x|) is 1 + 2|x| / (1 - |x|), and (|x| + 1) / (|x| - 1) is 1 + 2 / (|x| - 1). ln_one_plus already exists for acosh, which has the same problem next to one, so I reuse it. The alternative is to widen the range of the odd series, but that needs more terms and a new band row, and it only moves the place where the loss begins. Since ln_one_plus wants a positive e, I work on |x| and put the sign of x on at the end. That also makes both functions odd digit for digit, which the signed form does not guarantee because it rounds a different quotient for -x.

Two ends need care. For x = 0, atanh probably still arrives here, because the small-argument test asks for a non-zero x; then n and e are zero and the answer has to be a plain zero, which rec_set_neg_if leaves unsigned. For |x| next to one in atanh, d can be as small as 1E-58 and e reaches about 2E+58. There the one is cut from 1 + e, but the logarithm is above 100, so the effect is far below its last digit. The comment on half_ln_of_ratio records this. The comments on InvV and bcd_atanh also have to change, since InvV no longer holds x + 1 and atanh no longer works on the signed x.

A test should compare atanh at a few arguments between 1E-3 and 1E-2, and acoth between 1E+3 and 1E+4, with reference values to a few ulp. It should also check that negating the argument flips only the sign, that atanh(0) is zero, and that acoth(2) is still half of ln 3. Where 1 + e falls between about 1.05 and 1.1, the accuracy of reg_ln itself remains the limit, so the tight bound does not belong there.

@@ -27,7 +27,7 @@
 constexpr int kSquareOverflowExponent = 5000;
 
 alignas(32) thread_local BcdNumber InvArg;  // the argument
-alignas(32) thread_local BcdNumber InvV;    // the operand of the closed form: |x|, 1/x, x + 1
+alignas(32) thread_local BcdNumber InvV;    // the operand of the closed form or series: |x|, 1/x
 
 // RegZ = ln(v + sqrt(v^2 + c)) for v > 0, c = one or minus one, in the order q = v * v,
 // q = q + c, s = sqrt q, t = v + s, ln t; ln v + ln 2 when v^2 overflows.
@@ -115,23 +115,34 @@
     odd_series_by_band(v, odd_reciprocal_table, kInverseBands);
 }
 
-// RegZ = ln(p / d) / 2 with p = x + 1 and d = x - 1 (`x_minus_one`) or d = 1 - x, each sum
-// by reg_add: atanh x for |x| < 1 and acoth x for |x| > 1.
+// RegZ = ln((|x| + 1) / d) / 2 with d = |x| - 1 (`x_minus_one`) or d = 1 - |x|, the sign of x
+// put on the result: atanh x for |x| < 1 and acoth x for |x| > 1. The ratio is 1 + e with
+// e = 2 / d or e = 2|x| / d; ln_one_plus keeps the digits of a small e that the ratio itself
+// would drop behind its leading one (three or four of them for atanh just above 1E-3 and acoth
+// just below 1E+4). Next to |x| = 1, e reaches 2E+58; what 1 + e cuts there is far below the
+// 58th digit of the logarithm.
 void half_ln_of_ratio(const BcdNumber* x, bool x_minus_one) {
-    RegX = *x;
-    RegY = K_ONE;
-    reg_add();
-    InvV = RegZ;  // p = x + 1
-    RegX = *x;
+    bool negative = rec_is_neg(x);
+    InvV = *x;
+    rec_clear_neg(&InvV);
+    RegX = InvV;
     if (!x_minus_one) rec_toggle_neg(&RegX);
     RegY = x_minus_one ? K_MINUS_ONE : K_ONE;
-    reg_add();  // d
-    reg_quotient(&InvV, &RegZ);
-    RegX = RegZ;
-    reg_ln();
+    reg_add();
+    BcdNumber d = RegZ;
+    BcdNumber n = K_TWO;
+    if (!x_minus_one) {
+        RegX = InvV;
+        RegY = K_TWO;
+        reg_mul();
+        n = RegZ;  // 2|x|
+    }
+    reg_quotient(&n, &d);
+    ln_one_plus(&RegZ);
     RegX = RegZ;
     RegY = K_HALF;
     reg_mul();
+    rec_set_neg_if(&RegZ, negative);
 }
 }  // namespace
 
@@ -181,7 +192,7 @@
     *result = RegZ;
 }
 
-// bcd_atanh: ln((1 + x)/(1 - x)) / 2 for |x| < 1, applied to the signed x; the odd series
+// bcd_atanh: ln((1 + |x|)/(1 - |x|)) / 2 for |x| < 1, with the sign of x; the odd series
 // below 1E-3; zero with FLAG_ERROR for |x| >= 1.
 void bcd_atanh(const BcdNumber* x, BcdNumber* result) {
     if (rejects_malformed(result, x)) return;
